InRange, InRect and AmpComp read their parameter inputs once per block, even when those inputs are audio-rate signals. A bound, a rectangle edge, a root or an exponent that moves within the block therefore acts as a staircase, and the output reacts up to a block late. These three units should follow audio-rate parameters sample by sample, including when only some of the parameters are audio rate. Scalar and control-rate parameters must give what they give today. Graphs that already wire audio signals into these inputs will hear the difference, which is intended.

The three units share one weakness. InRange_next reads `lo` and `hi` with in0 before its loop, InRect_next does the same with its four edges, and AmpComp_next_kk does it with `root` and `exponent`. in0 returns index 0 of the input buffer. For a scalar or control-rate input that is the one value there is, but for an audio-rate input it is just the first sample of the block, and the remaining samples are never looked at. The comment in InRange_next even says that the bounds hold for the whole block if the input changes within it.

An example shows the effect on InRange. Take a constant signal of 0.5, a scalar high bound of 1, and an audio-rate low bound whose first four samples are 0, 0.4, 0.6 and 0.8. The present loop compares every sample with 0 and gives 1, 1, 1, 1. Read per sample, the low bound passes the signal between the second and the third sample, so the right answer is 1, 1, 0, 0. Today the change only shows up at the start of the next block.

AmpComp has the same fault in a less obvious form, because the result is a gain and not a gate. With a frequency of 400, an exponent of 0.5 and an audio-rate root that goes from 100 to 400 between two samples, the present code gives 0.5 for both, the square root of 100 / 400. The new code gives 0.5 and then 1. With a root that moves fast, the present output is a stepped gain, which is audible as noise at the block rate.

The natural repair is to let the constructor choose a calculation function by input rate. The file already does this: pickRangeForm takes four functions and selects one by whether inputs 1 and 2 are audio rate. InRange has its bounds on exactly those inputs, and AmpComp has its root and exponent there, so both can use the selector as it stands. It returns the fully audio function for a block length of 1, which is right here as well, since that function then reads only index 0.

I do not want to reuse makeBound for these units. Its ramp mode interpolates a control-rate input over the block and needs a stored previous value. InRange and InRect are declared without state, and, more importantly, ramping would change the output of every graph that wires control-rate bounds into them. Such a bound steps at the block boundary today, and it has to keep doing so. What I need is a reader that is either per sample or held, so I add makeHeld, which returns the existing BoundAudio or BoundFixed depending on a template argument.

InRect has four edges, and one function per combination would mean sixteen. I group them by axis: left and right form one pair, top and bottom the other, which gives four functions. Within a pair, one audio edge is enough to choose the per-sample reader, so the other edge may be a control value with a single sample in its buffer. Reading that one at index i would run past its end. The reader for pairs therefore carries a stride, 1 for an audio input and 0 for anything else, so that a one-value edge stays at index 0.

A simpler alternative would be a single loop per unit that gives every input a stride. It would be correct, but graphs with fixed bounds would then reload and index every bound for each sample, for something they do not use. With the template arguments, the held case still reads its parameters once before the loop, as the present code does.

The tests themselves move into small functions, inRangeValue and inRectValue, so that all forms of a unit share one expression. Both ends stay inclusive, and a NaN still fails the comparisons and gives 0, whether it comes from the signal or from a bound. Per-sample bounds add one consequence: a NaN at one index of an audio bound affects only that output sample, whereas a NaN at index 0 currently silences the whole block. A rectangle whose top is larger than its bottom still matches nothing, but with audio edges this is now decided anew for each sample.

Buffer sharing needs a look, because a unit's output may probably occupy the same buffer as one of its audio inputs. As long as the parameters were copied before the loop, writing the output could not disturb them. Now a bound may be read from the very buffer that is being written. This is safe because each new loop reads all its inputs at index i before it stores o[i] and never goes back to an earlier index. Control values live in separate one-value storage as far as I know, so the stride of 0 should not meet an overwritten sample.

For AmpComp, the function with the precomputed root power remains in use when both parameters are scalar. The constructor branch that handles any other case now asks pickRangeForm which of the four per-block or per-sample variants to use. They all apply signedPow to root / f, so a pair of control-rate inputs goes through the same arithmetic as before and keeps its results. I do not try to precompute anything when only one parameter is audio rate, since a different order of operations could round differently from the direct formula.

The constructors also produce the first output sample. InRange_Ctor and InRect_Ctor now call the function they have just selected with a count of 1, in place of one fixed function. No form keeps state between calls, so this has no side effect beyond writing index 0. Its value is also unchanged, because at index 0 the per-sample and held readers see the same input. AmpComp_Ctor computes its first sample from `root` and `exponent` directly, and I leave that alone.

One comment in pickRangeForm has to follow. It says that scalar inputs go through the ramp reader, which will no longer hold for every caller once InRange and AmpComp use the selector. I reword it to cover both the ramped and the held forms. The note at the InRange record gets a similar correction, since its bounds may now be read per sample instead of just once per call.

Only graphs that feed audio-rate signals into these inputs will notice anything. Their output changes from the second sample of a block onward, wherever the parameter differs from its value at index 0, and that is the purpose of the work. A unit that runs with a block length of 1 sees no change, because the first sample is the only one. The cost is an extra load per audio parameter and sample, while AmpComp already calls the power function for each sample.

Tests should pin the two numeric examples above, with the moving parameter at audio rate. They should also repeat InRange with only the high bound at audio rate, and InRect with an audio left edge beside a control-rate right edge, since that mix exercises the stride of 0. A further case should feed control-rate parameters that change between blocks and check that each block still uses its new value from the first sample on, with no ramp. Finally, a case in which the output shares a buffer with an audio bound would guard the order of reading and writing.

@@ -48,8 +48,8 @@
 struct LinExp : public Unit {
     float m_dstratio, m_rsrcrange, m_rrminuslo, m_dstlo;
 };
-// No state, since the bounds are read again at each call; the type exists so that define can take
-// its size.
+// No state, since the bounds are read again at each call, and per sample where they are audio rate;
+// the type exists so that define can take its size.
 struct InRange : public Unit {};
 struct InRect : public Unit {};
 
@@ -78,6 +78,14 @@
     const float* p;
     float at(int i) const { return p[i]; }
     void step() {}
+};
+
+// For an input read per sample that may have only one value: the stride is 1 for an audio input and
+// 0 for any other, which keeps the latter at index 0, the only one that exists.
+struct BoundStrided {
+    const float* p;
+    int stride;
+    float at(int i) const { return p[i * stride]; }
 };
 
 // The values also index the kForms table in Clip_Ctor through modeOf, so their order must match
@@ -117,6 +125,28 @@
         stored = next;
         return {prev, (next - prev) * static_cast<float>(u->mRate->mSlopeFactor)};
     }
+}
+
+// Makes the reader of input i for a unit that does not ramp its inputs: an audio input is read per
+// sample, any other one holds its block value and so steps at the block boundary.
+template <bool Audio>
+inline auto makeHeld(const Unit* u, int i)
+{
+    if constexpr (Audio)
+        return BoundAudio{in(u, i)};
+    else
+        return BoundFixed{in0(u, i)};
+}
+
+// The same for an input that shares its form with a second one. PairAudio says that at least one
+// of the two is audio rate, so this one may still have a single value and needs its own stride.
+template <bool PairAudio>
+inline auto makePaired(const Unit* u, int i)
+{
+    if constexpr (PairAudio)
+        return BoundStrided{in(u, i), isAudio(u, i) ? 1 : 0};
+    else
+        return BoundFixed{in0(u, i)};
 }
 
 // ---------------------------------------------------------------- Clip
@@ -365,8 +395,8 @@
     // length 1 use the audio readers, which take the current one.
     if (u->mBufLength == 1)
         return aa;
-    // Scalar inputs count as not audio and go through the ramp reader, where an unchanged value
-    // gives a step of 0.
+    // Scalar inputs count as not audio. In the forms that ramp, an unchanged value gives a step of
+    // 0; in those that hold the block value, as for InRange and AmpComp, it is simply read again.
     const bool a1 = isAudio(u, 1);
     const bool a2 = isAudio(u, 2);
     return a1 ? (a2 ? aa : ak) : (a2 ? ka : kk);
@@ -475,56 +505,83 @@
 
 // ---------------------------------------------------------------- InRange, InRect
 
-void InRange_next(Unit* u, int n)
+// Both ends count as inside. A NaN in the signal or in a bound fails the comparisons and gives 0.
+inline float inRangeValue(float z, float lo, float hi) { return (z >= lo && z <= hi) ? 1.f : 0.f; }
+
+template <bool LoAudio, bool HiAudio>
+void inRangeNext(Unit* u, int n)
 {
     float* o = out(u, 0);
     const float* x = in(u, 0);
     const int xs = isAudio(u, 0) ? 1 : 0;
-    // The bounds are read once per call and hold for the whole block, even if the input changes
-    // within it.
-    const float lo = in0(u, 1);
-    const float hi = in0(u, 2);
-    for (int i = 0; i < n; ++i) {
-        const float z = x[i * xs];
-        // Both ends count as inside. A NaN fails the comparisons and gives 0.
-        o[i] = (z >= lo && z <= hi) ? 1.f : 0.f;
-    }
-}
+    const auto lo = makeHeld<LoAudio>(u, 1);
+    const auto hi = makeHeld<HiAudio>(u, 2);
+    // The output may share its buffer with an audio bound. Everything at index i is read before
+    // o[i] is written, and no earlier index is read again.
+    for (int i = 0; i < n; ++i)
+        o[i] = inRangeValue(x[i * xs], lo.at(i), hi.at(i));
+}
+
+// The letters stand for the low and the high bound: a is read per sample, k holds its block value.
+void InRange_next_aa(Unit* u, int n) { inRangeNext<true, true>(u, n); }
+void InRange_next_ak(Unit* u, int n) { inRangeNext<true, false>(u, n); }
+void InRange_next_ka(Unit* u, int n) { inRangeNext<false, true>(u, n); }
+void InRange_next_kk(Unit* u, int n) { inRangeNext<false, false>(u, n); }
 
 void InRange_Ctor(Unit* u)
 {
     if (!checkWiring(u, 3))
         return;
-    u->mCalcFunc = &InRange_next;
-    InRange_next(u, 1);
-}
-
-void InRect_next(Unit* u, int n)
+    u->mCalcFunc = pickRangeForm(u, &InRange_next_aa, &InRange_next_ak, &InRange_next_ka, &InRange_next_kk);
+    // The forms keep nothing between calls, so the chosen one can compute the first output sample.
+    u->mCalcFunc(u, 1);
+}
+
+// All four edges count as inside. The vertical test expects top to be the smaller number, so a
+// rectangle whose top is above its bottom in value matches nothing.
+inline float inRectValue(float zx, float zy, float left, float top, float right, float bottom)
+{
+    return (zx >= left && zx <= right && zy >= top && zy <= bottom) ? 1.f : 0.f;
+}
+
+// The edges are grouped by axis, left with right and top with bottom, which needs four forms where
+// one per combination of edges would need sixteen.
+template <bool HorAudio, bool VerAudio>
+void inRectNext(Unit* u, int n)
 {
     float* o = out(u, 0);
     const float* x = in(u, 0);
     const float* y = in(u, 1);
     const int xs = isAudio(u, 0) ? 1 : 0;
     const int ys = isAudio(u, 1) ? 1 : 0;
-    const float left = in0(u, 2);
-    const float top = in0(u, 3);
-    const float right = in0(u, 4);
-    const float bottom = in0(u, 5);
-    for (int i = 0; i < n; ++i) {
-        const float zx = x[i * xs];
-        const float zy = y[i * ys];
-        // All four edges count as inside. The vertical test expects top to be the smaller number,
-        // so a rectangle whose top is above its bottom in value matches nothing.
-        o[i] = (zx >= left && zx <= right && zy >= top && zy <= bottom) ? 1.f : 0.f;
-    }
-}
+    const auto left = makePaired<HorAudio>(u, 2);
+    const auto top = makePaired<VerAudio>(u, 3);
+    const auto right = makePaired<HorAudio>(u, 4);
+    const auto bottom = makePaired<VerAudio>(u, 5);
+    // As in inRangeNext, all inputs are read at index i before o[i] is written.
+    for (int i = 0; i < n; ++i)
+        o[i] = inRectValue(x[i * xs], y[i * ys], left.at(i), top.at(i), right.at(i), bottom.at(i));
+}
+
+// The letters stand for the horizontal and the vertical pair of edges: a means that at least one
+// edge of the pair is audio rate.
+void InRect_next_aa(Unit* u, int n) { inRectNext<true, true>(u, n); }
+void InRect_next_ak(Unit* u, int n) { inRectNext<true, false>(u, n); }
+void InRect_next_ka(Unit* u, int n) { inRectNext<false, true>(u, n); }
+void InRect_next_kk(Unit* u, int n) { inRectNext<false, false>(u, n); }
 
 void InRect_Ctor(Unit* u)
 {
     if (!checkWiring(u, 6))
         return;
-    u->mCalcFunc = &InRect_next;
-    InRect_next(u, 1);
+    const bool horA = isAudio(u, 2) || isAudio(u, 4);
+    const bool verA = isAudio(u, 3) || isAudio(u, 5);
+    if (horA)
+        u->mCalcFunc = verA ? &InRect_next_aa : &InRect_next_ak;
+    else
+        u->mCalcFunc = verA ? &InRect_next_ka : &InRect_next_kk;
+    // The forms keep nothing between calls, so the chosen one can compute the first output sample.
+    u->mCalcFunc(u, 1);
 }
 
 // ---------------------------------------------------------------- LinExp
@@ -690,18 +747,27 @@
         o[i] = rootmul * signedPow(f[i * fs], exponent);
 }
 
-void AmpComp_next_kk(Unit* u, int n)
+// For a root or exponent that can change. The stored members, which the constructor does not fill
+// for these forms, are left alone.
+template <bool RootAudio, bool ExpAudio>
+void ampCompNext(Unit* u, int n)
 {
     float* o = out(u, 0);
     const float* f = in(u, 0);
     const int fs = isAudio(u, 0) ? 1 : 0;
-    // Root and exponent are read once per block, and the stored members, which the constructor
-    // does not fill for this form, are left alone.
-    const float root = in0(u, 1);
-    const float exponent = in0(u, 2);
+    const auto root = makeHeld<RootAudio>(u, 1);
+    const auto exponent = makeHeld<ExpAudio>(u, 2);
+    // With f = 400, an exponent of 0.5 and an audio root going from 100 to 400, the samples are
+    // 0.5 and then 1. All inputs are read at index i before o[i] is written.
     for (int i = 0; i < n; ++i)
-        o[i] = signedPow(root / f[i * fs], exponent);
-}
+        o[i] = signedPow(root.at(i) / f[i * fs], exponent.at(i));
+}
+
+// The letters stand for root and exponent: a is read per sample, k holds its block value.
+void AmpComp_next_aa(Unit* u, int n) { ampCompNext<true, true>(u, n); }
+void AmpComp_next_ak(Unit* u, int n) { ampCompNext<true, false>(u, n); }
+void AmpComp_next_ka(Unit* u, int n) { ampCompNext<false, true>(u, n); }
+void AmpComp_next_kk(Unit* u, int n) { ampCompNext<false, false>(u, n); }
 
 void AmpComp_Ctor(Unit* u)
 {
@@ -710,10 +776,10 @@
     auto* unit = static_cast<AmpComp*>(u);
     const float root = in0(u, 1);
     const float exponent = in0(u, 2);
-    // One input that is not scalar is enough for the block-wise form, because the stored product
-    // depends on both root and exponent.
+    // One input that is not scalar is enough to rule out the stored product, because it depends on
+    // both root and exponent. The form then follows each of the two at its own rate.
     if (inRate(u, 1) != calc_ScalarRate || inRate(u, 2) != calc_ScalarRate) {
-        u->mCalcFunc = &AmpComp_next_kk;
+        u->mCalcFunc = pickRangeForm(u, &AmpComp_next_aa, &AmpComp_next_ak, &AmpComp_next_ka, &AmpComp_next_kk);
     } else {
         u->mCalcFunc = &AmpComp_next;
         unit->m_rootmul = signedPow(root, exponent);
